SweptSphereDistance is harder to follow than it needs to be. The cast to the triangle's plane is spelled out twice and differs only in direction. The plane point is computed even when the sphere lands on the interior, and several locals are declared before they have values. Simplify the function so that each step appears once, with the returned distance, slide and slideLength unchanged.

SweptSphereDistance starts from the leading point q and needs a distance t to the plane, plus the point where the cast lands. Today both sides of the ClassifyPoint check run the same two statements, a RayPlaneDistance call and an Add of a scaled direction. The sole difference is that one side uses m_vNormal and the other uses dir. A reader has to compare the two branches to discover that, and a later change to the cast would have to be made twice. The point is also stored in plane for every motion against the front side, although only the edge case reads it.

I choose the direction once, as castDir, and write the cast once. Binding castDir as a const reference works because m_vNormal inside this const method and dir are both const vec3_t lvalues, so nothing is copied. The plane point then moves into the call to ClosestPointOnEdges, its one use. A separate helper returning both t and the point would also remove the repetition, but it would need another output parameter and would still compute a point that the interior case ignores.

The contact step has a similar awkwardness: normal and s are declared without useful values and then filled in by either branch. The interior contact is simply m_vNormal and t, so I initialise them with those values and let a RayHit miss replace them with the edge contact. The rejection test on t stays between the cast and this step, with its comparisons against maxDistance, -1 and -tolerance as they are. At the end, along exists only to be copied into slide, so I compute directly in slide. The length must still be taken before Normalize, otherwise slideLength would lose the size of the remaining motion.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), dir (0, 0, -1) and a maxDistance of 10. A centre at (0.25, 0.25, 3) puts q at z = 2, so t is 2 and the ray hits the interior. The present branches give s = 2 and the triangle's normal, and the initial values give the same without computing the plane point. A centre at (0.25, 0.25, 0.5) puts q at z = -0.5, behind the plane. The cast along the normal gives t = 0.5 and the point (0.25, 0.25, 0) in both forms. The ray along dir leads away from the triangle, so the same point goes to ClosestPointOnEdges.

The arithmetic keeps its operations and their order, so I expect identical floats and no work for callers such as the occluder. Tests should pin down an interior contact, a sphere that already cuts the plane, and an edge contact. For the slide, a rest of (0.6, 0, -0.8) against normal (0, 0, 1) should keep giving slideLength 0.6 and a unit slide along x. A motion straight into the plane should keep giving a zero slide, since Normalize leaves a zero vector alone.

@@ -131,30 +131,21 @@
 
     // The sphere's leading point.
     vec3_t q = centre - m_vNormal;
-    float t;
-    vec3_t plane;
-    if (ClassifyPoint(q) == COLLISION_BEHIND) {
-        // The sphere already cuts the plane: take the plane point straight ahead of the leading point.
-        t = RayPlaneDistance(q, m_vNormal);
-        plane = Add(q, Scale(m_vNormal, t));
-    } else {
-        t = RayPlaneDistance(q, dir);
-        plane = Add(q, Scale(dir, t));
-    }
+    // With the leading point behind the plane the sphere already cuts it: cast along the normal to
+    // the plane point straight ahead. Otherwise cast along the motion.
+    const vec3_t& castDir = ClassifyPoint(q) == COLLISION_BEHIND ? m_vNormal : dir;
+    float t = RayPlaneDistance(q, castDir);
     // A leading point up to 0.001 behind the plane still counts as on it, so t along dir can be
     // slightly negative; tolerance sets how much of that is accepted.
     if (t > maxDistance || t == -1 || t < -tolerance) return maxDistance;
 
-    vec3_t normal;
-    float s;
+    // The contact when the leading point meets the interior.
+    vec3_t normal = m_vNormal;
+    float s = t;
     float tHit;
-    if (RayHit(q, dir, tHit)) {
-        // The leading point meets the interior.
-        normal = m_vNormal;
-        s = t;
-    } else {
+    if (!RayHit(q, dir, tHit)) {
         // Otherwise the sphere meets an edge: cast back from the nearest edge point to the sphere.
-        vec3_t edge = ClosestPointOnEdges(plane);
+        vec3_t edge = ClosestPointOnEdges(Add(q, Scale(castDir, t)));
         // The edge point is cast against the motion: the distance at which it meets the sphere is
         // how far the sphere can move before touching it.
         s = RaySphereDistance(edge, Scale(dir, -1), centre, 1);
@@ -171,10 +162,9 @@
     // Taking away the part along the normal leaves the motion within the contact plane. A rest of
     // length 1 along (0.6, 0, -0.8) against normal (0, 0, 1) leaves (0.6, 0, 0), so slideLength is
     // 0.6.
-    vec3_t along = rest - Scale(normal, Dot(rest, normal));
-    slideLength = along.Len();
+    slide = rest - Scale(normal, Dot(rest, normal));
+    slideLength = slide.Len();
     // A motion straight into the contact plane leaves nothing to slide along: keep it zero.
-    along.Normalize();
-    slide = along;
+    slide.Normalize();
     return travel;
 }
